The FILE record tests check whether a source is newer than the information file that names it, but only the source's time ever changes. The information file always gets the same modification time, so the tests cannot tell a reader that uses that file's own time from one that uses some other fixed or remembered time. Please let a test choose the information file's time. Cover the same source with older and newer information files, a one-second difference either way for both warning wordings, a source found in an include directory, and an intrinsic module. Existing cases must keep their present times.

The check under test compares two times, the source's and the information file's, and a test should be able to move either one. At present load_module_file writes the information file, stamps it with 1100000000 and calls read_stab at once. A test therefore controls the source through set_mtime, but has no say over the other side of the comparison. Calling set_mtime on the information file after the helper returns is too late, because the load has already happened.

This matters because of what the present checks cannot distinguish. Suppose the reader compared the source with the time of the first module file it had loaded, or kept one information file's time for the whole run. Since the helper gives every file it writes the same time, such a reader would produce exactly the messages that the cases expect. Only an information file whose time differs from another's can expose that kind of mistake.

Take a source set to 1000000000. Under the present helper the information file is stamped 1100000000, the source is older, and messages() is empty. No argument to the helper can change that result for this source. Once the time can be passed, the same source with an information file at 900000000 is the newer of the two, and the expected text is "Warning: File src.f90 containing module N needs recompilation" for a module N. The source has not been touched between the two loads, so the difference can come only from the information file.

I add the time as a last parameter of load_module_file, with 1100000000 as its default. Calls that pass two or three arguments keep the stamp they have now, so the existing cases still test what they tested before. The comment above set_mtime describes the value as fixed between the older and newer sources. It has to say that this is the default, and that a test may pass its own time.

A fixture member that each test sets before loading would also work, as would a second helper. The member hides an input of the load away from the call, and a test with several loads would have to remember to set it back. A second helper would repeat the text of the information file. With a parameter, each load states its own time on the same line as the FILE record it affects. The small cost is that a test which wants another time must also write out the MODULE line, but most of the new loads need their own module name anyway.

The central new case is InformationFileTimeDecides. It keeps one source at 1000000000 and loads three information files, at 1100000000, 900000000 and 1100000000 again. The first is silent, the second warns, and the third is silent once the recorded warning has been cleared. The third load is there on purpose: a reader that held on to the time of the second file would still warn there. Each file has its own name, because read_stab reads a source named twice only once, and its own module name, so that the expected warning says which load it came from.

The existing far-apart values also leave the boundary loosely held. SameSecondIsNotNewer shows that equal times are silent, but a comparison that allowed a few seconds of slack would pass it as well. OneSecondApart sets the source to 1100000000 and puts the information file at 1100000001 and then at 1099999999. The first must be silent and the second must warn. The fixture sets times with zero microseconds, so one second is a clean difference.

OneSecondApart runs both sides with FILE 0 and with FILE 1, since the two numbers lead to different messages. With the information file at 1099999999, FILE 0 must give the recompilation warning for module P, and FILE 1 must give "Warning: Please recompile file src.f90 before this one". The recorded messages are cleared between these two loads, so that each comparison covers exactly one message.

NewerSourceByFlag gets the converse of its two warnings. Its source stands at 1200000000, and both wordings are already checked with information files older than that. Two further loads at 1300000000, one for each number, must be silent. That shows that the number after FILE chooses the wording and does not itself cause a warning.

The include-directory case gets the same treatment. The file found as inc/src.f90 is at 1200000000 and produces a warning that names that path. After clearing, a second module with the same FILE record and an information file at 1300000000 must say nothing. Silence alone would be weak evidence, since a source that was not found might also be silent unless the message level is raised. The warning just before it, from the same record and the same directory, shows that the search does succeed.

For the intrinsic module I add one load with the information file at 900000000 against the source at 1200000000. The comparison is then as lopsided as these values allow, and the last number 1 on the MODULE line must still switch the check off. The test already ends by expecting no messages at all, so that final check covers the extra load without any change.

I rely on the reader taking the information file's time when it loads that file. That is probably so, given that the present cases depend on the stamp made just before read_stab, but the new cases are what confirm it. I stay with differences of whole seconds, because the fixture cannot set anything finer. I also avoid expecting the same warning text twice in one test, so that no case depends on how repeated messages are treated.

@@ -30,14 +30,16 @@
     int saved_info_level = 0;
     // A file holding a module whose FILE record names the source.
     void load_module_file(const std::string &name, const std::string &file_line,
-                          const char *module_line = "MODULE M,1,0")
+                          const char *module_line = "MODULE M,1,0",
+                          time_t info_time = 1100000000)
     {
         write_file(name + ".g90", std::string("VN 0 0 4 0 0 0\n") + module_line + "\n" + file_line +
                                       "\nENDMOD\nEND\n");
         // The time is set after the file is written, since writing would stamp it with the current
-        // time. The value lies halfway between the 1000000000 and 1200000000 that the tests give
-        // to older and newer sources.
-        set_mtime(name + ".g90", 1100000000);
+        // time. The default lies halfway between the 1000000000 and 1200000000 that most tests
+        // give to older and newer sources; a test that needs another time for the information
+        // file passes it.
+        set_mtime(name + ".g90", info_time);
         ASSERT_EQ(read_stab((name + ".f90").c_str(), 0), 1);
     }
 };
@@ -47,6 +49,22 @@
     write_file("src.f90", "x");
     set_mtime("src.f90", 1000000000);
     load_module_file("a", "FILE 0,src.f90");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(File_record, InformationFileTimeDecides)
+{
+    // The source keeps its time through the three loads, so a change of outcome can come only
+    // from the time of the information file being read.
+    write_file("src.f90", "x");
+    set_mtime("src.f90", 1000000000);
+    load_module_file("a", "FILE 0,src.f90", "MODULE M,1,0", 1100000000);
+    EXPECT_EQ(messages(), "");
+    load_module_file("b", "FILE 0,src.f90", "MODULE N,1,0", 900000000);
+    EXPECT_EQ(messages(), "Warning: File src.f90 containing module N needs recompilation\n");
+    symbol_fixtures::recorded().clear();
+    // The older time of the second file must not linger: the third is judged by its own.
+    load_module_file("c", "FILE 0,src.f90", "MODULE P,1,0", 1100000000);
     EXPECT_EQ(messages(), "");
 }
 
@@ -62,6 +80,12 @@
     symbol_fixtures::recorded().clear();
     load_module_file("b", "FILE 1,src.f90", "MODULE N,1,0");
     EXPECT_EQ(messages(), "Warning: Please recompile file src.f90 before this one\n");
+    // The number chooses the wording and nothing else: with information files later than the
+    // source, neither value gives a warning.
+    symbol_fixtures::recorded().clear();
+    load_module_file("c", "FILE 0,src.f90", "MODULE P,1,0", 1300000000);
+    load_module_file("d", "FILE 1,src.f90", "MODULE Q,1,0", 1300000000);
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(File_record, SameSecondIsNotNewer)
@@ -71,6 +95,22 @@
     set_mtime("src.f90", 1100000000);
     load_module_file("a", "FILE 0,src.f90");
     EXPECT_EQ(messages(), "");
+}
+
+TEST_F(File_record, OneSecondApart)
+{
+    write_file("src.f90", "x");
+    set_mtime("src.f90", 1100000000);
+    // Information files one second later than the source: silent with either wording.
+    load_module_file("a", "FILE 0,src.f90", "MODULE M,1,0", 1100000001);
+    load_module_file("b", "FILE 1,src.f90", "MODULE N,1,0", 1100000001);
+    EXPECT_EQ(messages(), "");
+    // One second earlier is enough for a warning, so the comparison allows no slack.
+    load_module_file("c", "FILE 0,src.f90", "MODULE P,1,0", 1099999999);
+    EXPECT_EQ(messages(), "Warning: File src.f90 containing module P needs recompilation\n");
+    symbol_fixtures::recorded().clear();
+    load_module_file("d", "FILE 1,src.f90", "MODULE Q,1,0", 1099999999);
+    EXPECT_EQ(messages(), "Warning: Please recompile file src.f90 before this one\n");
 }
 
 TEST_F(File_record, MissingSourceIsARemark)
@@ -99,6 +139,11 @@
     // was found.
     load_module_file("a", "FILE 0,/moved/away/src.f90");
     EXPECT_EQ(messages(), "Warning: File inc/src.f90 containing module M needs recompilation\n");
+    // The same record in an information file later than the file found is silent. The warning
+    // above shows that the search itself succeeds.
+    symbol_fixtures::recorded().clear();
+    load_module_file("b", "FILE 0,/moved/away/src.f90", "MODULE N,1,0", 1300000000);
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(File_record, IntrinsicModuleIsNotChecked)
@@ -111,6 +156,8 @@
     set_mtime("src.f90", 1200000000);
     load_module_file("a", "FILE 0,src.f90", "MODULE M,1,1");
     load_module_file("b", "FILE 0,/no/such.f90", "MODULE N,1,1");
+    // An information file still further behind its source makes no difference.
+    load_module_file("c", "FILE 0,src.f90", "MODULE P,1,1", 900000000);
     EXPECT_EQ(messages(), "");
 }
 
